`scientific` turns a Real into decimal text for the trace, but an infinity or a NaN comes out as an ordinary-looking number. Infinity reads as 3.40282367e+38, which is close enough to the largest finite Real to be mistaken for it. A trace should show where a computation left the finite range, so these values need to be recognisable. Write infinities as `inf` and `-inf`. Write NaNs as `nan(0x400000)`, with a minus sign when the sign bit is set and the fraction bits as six hexadecimal digits, so that different NaNs can be told apart. Text for finite values must stay as it is.

`scientific` takes the bits of a Real apart into `fraction` and `field`, and then treats |value| as a mantissa times 2^power, with `power` being `std::max(field, 1) - 150`. That holds for finite values only. An exponent field of 255 marks an infinity or a NaN, but nothing between the computation of `field` and that of `power` sets it apart, so it is used like any other exponent.

Positive infinity shows the effect. Its field is 255 and its fraction is 0, so `power` is 105. With the leading bit 2^23 as mantissa, the value becomes 2^128, which is 3.40282367e+38 to nine digits. The largest finite Real is 3.40282347e+38, so the two texts differ in a single digit. The quiet NaN with bits 0x7FC00000 has the mantissa 1.5 * 2^23 and becomes 5.10423550e+38. No Real has that value, but the text looks like a measurement.

The declaration promises its nine digits for a finite Real, so this input lies outside the present contract. The trace code passes `scientific(value).view()` straight into a field of `real_width`, though, and a trace is where someone looks for the first infinity or NaN. Whether the caller filters such values beforehand still has to be checked; if it does, the new branch is simply not reached from there.

The test belongs right after `field`, before any digits are worked out. I compare `magnitude_bits(value)` with `infinity_bits`: the sign is already masked off, and everything at or above that constant is an infinity or a NaN. `std::isfinite` would express the same thing, but some compilers assume it to be true under fast-math options, whereas an integer comparison does not depend on them. It also suits a function that already works on the bits.

For the text I choose the notation of `strtof`: `inf` for an infinity, and `nan(0x400000)` for a NaN. A bare `nan` would be shorter, but finite Reals are written so that their text gives the same bits back, and dropping the fraction would lose exactly what distinguishes one NaN from another. How `strtof` interprets the characters in the parentheses is up to the implementation, so I rely on the text to identify the bits, not on every library restoring them. The fraction has 23 bits, so six hexadecimal digits always hold it, and writing leading zeros keeps the width constant.

The sign should work the same way for all values, so `text` and the test of `sign_mask` move up in front of the new branch. Finite values still get their minus sign before the first digit, because nothing else is added to `text` until the digit loop. Negative zero also keeps its sign, since the test looks at the sign bit and not at a comparison with zero. With that, negative infinity changes from -3.40282367e+38 to `-inf`, and the NaN 0x7FC00000 becomes `nan(0x400000)`.

Length matters because `DecimalText` holds 16 characters and `add` does not check the bound. The longest new text is a negative NaN such as `-nan(0x400000)`, which has 14 characters, one fewer than a negative finite value such as -1.23456789e+01. So the buffer is large enough, and any column that fits the finite texts fits the new ones too. The comment at the declaration remains true for finite values, though it could mention the other forms at some later point.

Tests should pin down both infinities, 0x7FC00000 with and without the sign bit, and 0x7FC00001, which must give `nan(0x400001)` and so proves that the low digits are written. Quiet NaNs are the safer choice there, because returning a float through the x87 on a 32-bit platform can alter a signalling one before it arrives. The largest finite Real, bits 0x7F7FFFFF, should still give 3.40282347e+38, which fixes the boundary of the comparison, and negative zero should still begin with a minus sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "numeric/bits.h"
 
@@ -67,11 +68,44 @@
   return natural.digit(last) % 2 != 0;
 }
 
+void add_word(DecimalText &text, std::string_view word) {
+  for (const char character : word) text.add(character);
+}
+
+// The fraction in hexadecimal, always with the same number of digits.
+void add_fraction(DecimalText &text, std::uint32_t fraction) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr int bits_a_digit = 4;
+  constexpr int digits_a_fraction = 6;  // for 23 bits
+  for (int place = digits_a_fraction - 1; place >= 0; --place) {
+    text.add(digits[(fraction >> (place * bits_a_digit)) & 0xF]);
+  }
+}
+
+// What follows the sign of an infinity or a NaN, in the notation of strtof. The fraction of a NaN
+// tells it from other NaNs; that of an infinity is zero.
+void add_non_finite(DecimalText &text, std::uint32_t fraction) {
+  if (fraction == 0) {
+    add_word(text, "inf");
+    return;
+  }
+  add_word(text, "nan(0x");
+  add_fraction(text, fraction);
+  text.add(')');
+}
+
 }  // namespace
 
 DecimalText scientific(Real value) {
   const std::uint32_t fraction = bits_of(value) & fraction_mask;
   const auto field = static_cast<int>(magnitude_bits(value) >> fraction_size);
+
+  DecimalText text;
+  if ((bits_of(value) & sign_mask) != 0) text.add('-');
+  if (magnitude_bits(value) >= infinity_bits) {
+    add_non_finite(text, fraction);
+    return text;
+  }
 
   // |value| = mantissa * 2^power, or mantissa * 5^-power * 10^power if the power is negative.
   const int power = std::max(field, 1) - 150;
@@ -90,8 +124,6 @@
     ++exponent;
   }
 
-  DecimalText text;
-  if ((bits_of(value) & sign_mask) != 0) text.add('-');
   for (std::uint32_t unit = 100'000'000; unit > 0; unit /= 10) {
     text.add(static_cast<char>('0' + digits / unit % 10));
     if (unit == 100'000'000) text.add('.');
